Both modes of the bzip2 fuzz target repeat the rule that decoded bytes come after what `out` already held. The library-encoded mode folds position, length and content into one message, so a failure does not say whether earlier bytes were damaged or the data is wrong. State that rule once for both modes, keep every check at least as strict, and let failures tell these cases apart.

`CheckRawInput` and `CheckEncodedData` both start `out` as `kSentinel`, call `launcher::DecodeBzip2Streams`, and then compare around the sentinel with `kSentinel.size()` offsets and two `std::equal` calls. The raw mode does this in three separate checks, and the encoded mode in one condition joined with `&&`. The contract they test belongs to the decoder rather than to either mode: its header promises that accepted bytes are appended to `out`, and that a refusal leaves `out` as it was before the call. Written twice, it can drift, and the encoded mode already reports less. It also says nothing about `out` when the decoder refuses.

I put the contract in one helper, `DecodeAfterSentinel`, which fills `out` with `kSentinel`, runs the decoder, checks what became of the sentinel, and on success erases it. Each mode is then left with the bytes alone and compares them directly with `expected` or `original`. A smaller helper that only compares `out` with some expected bytes would also remove the repetition, but it would have to run after the raw mode's check on `reference`, and the refusal check would stay outside it. The erase moves the decoded bytes once per accepted input, which I accept in a fuzz target for simpler comparisons.

The sentinel check needs its own length guard. Today the size comparison runs before `std::equal` reads from `out`, so a short `out` is never read past its end. In the helper the expected length is unknown, so I test `out.size() >= kSentinel.size()` first. The exact length is still covered: the raw mode keeps its size check, and vector equality in the encoded mode compares length as well as content. The raw mode still checks `reference` before it looks at the decoded bytes.

Suppose the data is the single byte 0x41 and the decoder returns `kSentinel` followed by 0x42. The encoded mode now fails with "the fast decoder gives the data back after what out held"; with the helper it fails with "the fast decoder gives the data back". If instead the decoder returns the right 0x41 but has altered the first sentinel byte, the present encoded mode prints that same combined message, while the new code prints "decoded bytes are appended after what out held". A correct result, `kSentinel` followed by 0x41, passes before and after.

Some failures are reported differently. Damage to the sentinel is now found before the raw mode's `reference` and size checks, so an `out` shorter than `kSentinel` reports the append message instead of "both decode as many bytes". In the encoded mode, a refusal that also changes `out` reports "a refusal leaves out as it was" before the acceptance check can fail. Each of these inputs already fails today, so no new input is rejected. The cases worth pinning down are an empty stream, where `out` ends up empty after the erase, and a refused raw input, where the helper returns false and no comparison follows.

@@ -64,23 +64,35 @@
   }
 }
 
+// Runs the fast decoder on an out that holds kSentinel and checks what becomes
+// of the sentinel. True when the input was accepted, with out then holding the
+// decoded bytes alone.
+bool DecodeAfterSentinel(const std::uint8_t* data, std::size_t size,
+                         std::vector<unsigned char>& out) {
+  out = kSentinel;
+  if (!launcher::DecodeBzip2Streams(data, size, out)) {
+    FUZZ_CHECK(out == kSentinel, "a refusal leaves out as it was");
+    return false;
+  }
+  FUZZ_CHECK(out.size() >= kSentinel.size() &&
+                 std::equal(kSentinel.begin(), kSentinel.end(), out.begin()),
+             "decoded bytes are appended after what out held");
+  out.erase(out.begin(), out.begin() + kSentinel.size());
+  return true;
+}
+
 void CheckRawInput(const std::uint8_t* data, std::size_t size) {
   std::vector<unsigned char> expected;
   const Reference reference = DecodeWithLibrary(data, size, expected);
   // Both would spend their time and memory on the bomb; nothing to compare.
   if (reference == Reference::kTooLarge) return;
 
-  std::vector<unsigned char> out = kSentinel;
-  if (launcher::DecodeBzip2Streams(data, size, out)) {
+  std::vector<unsigned char> out;
+  if (DecodeAfterSentinel(data, size, out)) {
     FUZZ_CHECK(reference == Reference::kDecoded,
                "the fast decoder accepts only what the library does");
-    FUZZ_CHECK(out.size() == kSentinel.size() + expected.size(), "both decode as many bytes");
-    FUZZ_CHECK(std::equal(kSentinel.begin(), kSentinel.end(), out.begin()),
-               "decoded bytes are appended after what out held");
-    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), out.begin() + kSentinel.size()),
-               "both decode the same bytes");
-  } else {
-    FUZZ_CHECK(out == kSentinel, "a refusal leaves out as it was");
+    FUZZ_CHECK(out.size() == expected.size(), "both decode as many bytes");
+    FUZZ_CHECK(out == expected, "both decode the same bytes");
   }
 }
 
@@ -123,13 +135,10 @@
              "the reference decodes the library's streams");
   FUZZ_CHECK(reference == original, "the reference gives the data back");
 
-  std::vector<unsigned char> out = kSentinel;
-  FUZZ_CHECK(launcher::DecodeBzip2Streams(bytes, encoded.size(), out),
+  std::vector<unsigned char> out;
+  FUZZ_CHECK(DecodeAfterSentinel(bytes, encoded.size(), out),
              "the fast decoder accepts the library's streams");
-  FUZZ_CHECK(out.size() == kSentinel.size() + original.size() &&
-                 std::equal(kSentinel.begin(), kSentinel.end(), out.begin()) &&
-                 std::equal(original.begin(), original.end(), out.begin() + kSentinel.size()),
-             "the fast decoder gives the data back after what out held");
+  FUZZ_CHECK(out == original, "the fast decoder gives the data back");
 }
 
 }  // namespace
